The list given to --png-frames takes single frame numbers and nothing shorter for a run of neighbours. To see a stretch of motion picture by picture, say frames 300 to 340, I have to type all 41 numbers, or use --png-every 1 and write the whole run.

Please let an item in the list also be a range such as 300-340, with both ends included, mixed freely with single numbers. A backwards or half-open range should be refused as a bad argument. Existing lists must select the same frames as today, and the usage text should show the new form.

At present --png-frames splits its value at commas and hands each item to Number with the bounds 0 and 100000000. The result goes into pngFrames, a std::set of 64-bit frame numbers. An item is therefore exactly one frame. The callback then asks whether the set contains the current frame, or whether the frame is a multiple of pngEvery.

That suits a few scattered frames, but not a stretch of consecutive ones. For the value "3,300-340", the present loop inserts 3 and then passes "300-340" to Number. Number reads one whole number, so it should refuse that text as it refuses an empty item. What works today is "3,300,301" and so on up to 340, or --png-every 1, which writes a picture of every frame after frame 0 just to obtain 41 of them.

The smallest approach would keep the set and insert every number of a range into it. I decide against that because the upper bound is 100000000. An item such as "0-100000000" would build a hundred million and one set nodes before the first frame is played, probably taking several gigabytes, even if the run itself has only a few hundred frames. The cost of an argument should follow its length, not the distance between its two numbers.

So I store the ranges themselves. A small FrameRange holds first and last, both included, and a single frame is a range whose two ends are equal. pngFrames becomes a vector of these. With the new code, "3,300-340" yields two entries, 3 to 3 and 300 to 340. Frame 299 matches neither, frames 300 and 340 both match the second, and frame 341 matches neither again. Nothing else here needs std::set, so its include goes too, and vector is already included.

The price is that a lookup now walks the entries instead of searching a tree. For a list typed on a command line that means a handful of comparisons per frame, which is probably negligible beside playing and painting the frame. Sorting and merging the ranges would make the lookup faster, but it would add code for lists that hardly anyone writes. Overlaps need no special handling either: "5,5" or "3-7,5-9" makes a frame match more than one entry, but the question is only whether any entry matches, so a frame is still written once.

Parsing one item moves into ParseFrameRange, which splits at the first dash. An item without a dash follows the same path as now: the same option label, the same bounds and hence the same complaint when it is wrong. For a range, the start is checked from 0 to 100000000, and the end is checked from the start to 100000000. Using the start as the lower bound for the end means "340-300" is refused without a separate comparison, and the complaint can state the lowest acceptable end. "7-7" is allowed and means frame 7 alone.

Malformed ranges need a definite answer as well. "300-" leaves an empty end and "-340" an empty start, and Number refuses empty text. I do not want to read "300-" as everything from 300 onwards, because a forgotten number would then quietly produce a large pile of pictures. In "1-2-3" the second dash falls into the end, giving "2-3", which is not a number. Items like these are bad arguments today and remain so. Only the wording changes, since the complaint now says whether the start or the end of the range is at fault.

The decision in the callback grows a loop, so I move it into WantsPicture, next to the parsing of ranges. It keeps the present conditions: no picture without a PNG directory, regular pictures only for frames above 0, and listed frames in addition to them. Frame 0 is still written only when the list covers it, and a range such as "0-3" does cover it. A range that reaches past the end of the run simply stops matching when the frames stop, just as a single number beyond the run matches nothing today.

RunScripted calls the observer with k = 0 after window creation and then once after each paint, so the frame number is never negative and converting it to the unsigned 64-bit type is safe. Any code that only asks whether pngFrames is empty keeps its meaning, because a vector answers that in the same way. The usage text changes its example from A,B,C to A,B-C, which shows both forms in one short line.

A test should pin down the boundaries. On a run of 10 frames, "2,4-6" should leave pictures of frames 2, 4, 5 and 6 and no others, and "0-1" should include frame 0. "8-20" should give frames 8, 9 and 10 without an error. "6-4", "4-", "-4" and "4-5-6" should all be refused. A plain list such as "3,7" should still give exactly those two pictures.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,17 +21,24 @@
 constexpr const char* Usage =
     "usage: vexillantine-render [--screen WxH] [--frames N] [--start-tick T] [--tick-step S]\n"
     "                           [--bpp 32|8] [--trace FILE] [--png DIR] [--png-every K]\n"
-    "                           [--png-frames A,B,C]\n";
+    "                           [--png-frames A,B-C]\n";
+
+// The frames from first to last, both included. A single frame has first equal to last.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 // An empty trace or pngDir means that output is off. pngEvery 0 means no regular pictures;
-// pngFrames then names the wanted frames one by one, and a repeated number counts once.
+// pngFrames then names the wanted frames, singly or as ranges, and a frame that several entries
+// cover counts once.
 struct Options {
   Script script;
   int bpp = 32;
   std::string trace;
   std::string pngDir;
   std::uint32_t pngEvery = 0;
-  std::set<std::uint64_t> pngFrames;
+  std::vector<FrameRange> pngFrames;
 };
 
 // Thrown by Number and Parse, and caught in main, which prints the message and exits with 2. It
@@ -69,6 +75,34 @@
                       std::to_string(max) + ", not '" + value + "'"};
   }
   return v;
+}
+
+// Reads one item of --png-frames: "7" is frame 7 alone, "300-340" the 41 frames from 300 to 340.
+// The split is at the first '-', so "300-" and "-340" leave an empty number, which Number refuses,
+// and a second '-' lands in the end of the range, where it is refused as a non-digit.
+FrameRange ParseFrameRange(const std::string& option, const std::string& item) {
+  constexpr std::uint64_t MaxFrame = 100000000;
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    const std::uint64_t frame = Number(option, item, 0, MaxFrame);
+    return {frame, frame};
+  }
+  const std::uint64_t first = Number(option + " range start", item.substr(0, dash), 0, MaxFrame);
+  // The start is the least end allowed, so a backwards range such as "340-300" is refused here.
+  const std::uint64_t last = Number(option + " range end", item.substr(dash + 1), first, MaxFrame);
+  return {first, last};
+}
+
+// Frame 0 is left out of the regular pictures and is written only if --png-frames covers it.
+// With --png-every 50 the regular pictures are of frames 50, 100, 150 and so on.
+bool WantsPicture(const Options& o, int frame) {
+  if (o.pngDir.empty()) return false;
+  if (o.pngEvery != 0 && frame > 0 && frame % o.pngEvery == 0) return true;
+  const std::uint64_t number = static_cast<std::uint64_t>(frame);
+  for (const FrameRange& range : o.pngFrames) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
 }
 
 // Reads left to right, so a repeated option replaces its earlier value, except --png-frames, whose
@@ -129,9 +163,9 @@
       while (true) {
         const std::size_t comma = v.find(',', start);
         // On the last item comma is npos, and substr cuts the huge count down to the end of the
-        // string. "3,7" inserts 3, then 7; an empty item, as in "3,,7" or after a trailing comma,
-        // is refused by Number.
-        o.pngFrames.insert(Number(arg, v.substr(start, comma - start), 0, 100000000));
+        // string. "3,7-9" adds frame 3, then frames 7 to 9; an empty item, as in "3,,7" or after a
+        // trailing comma, is refused by Number.
+        o.pngFrames.push_back(ParseFrameRange(arg, v.substr(start, comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -234,11 +268,7 @@
         return false;
       }
     }
-    // Frame 0 is left out of the regular pictures and is written only if --png-frames lists it.
-    // With --png-every 50 the pictures are of frames 50, 100, 150 and so on.
-    const bool wanted = o.pngFrames.count(static_cast<std::uint64_t>(frame)) != 0 ||
-                        (o.pngEvery != 0 && frame > 0 && frame % o.pngEvery == 0);
-    if (!o.pngDir.empty() && wanted) return WritePng(o.pngDir, frame, screen, o.script, error);
+    if (WantsPicture(o, frame)) return WritePng(o.pngDir, frame, screen, o.script, error);
     return true;
   });
   gdi::DestroyScreen(screen);
